In the Light and Sightlines group, the farthest row angle, the nearest row vertical angle and the farthest row distance can read "not known" without saying why. A designer has to guess which seat row field to fill. When one of these three figures is not known, hovering over it should name the empty seat row fields it depends on. A figure that is known should show no such hint.

ShowFigures passes each figure's text to its value label, together with a warning flag. For an absent optional, the text functions give "not known", and the widths figure always gets false as its flag. The label therefore looks the same whatever is missing. For the nearest row vertical angle, the missing input could be the nearest row, the eye height or both, and the user has no clue which. The auditorium passed to ShowFigures already holds the seat rows through Light().rows, so the answer is available there.

I put the explanation in the value label's tool tip and leave its text alone. Adding the field names to the displayed text would lengthen a label in a narrow column and change wording that comes from the shared text functions, which the report probably uses too. The warning colour is also wrong for this, because a missing value is not a bad value. As a side benefit, Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably announce the hint as well.

The hint covers only the seat row fields, because the user fills those in within this group. The two farthest row figures depend on the farthest row, and the vertical angle depends on the nearest row and the eye height. These figures probably also need an image to measure. If every listed field is filled and the figure is still absent, EmptyInputsHint returns an empty string, so the tool tip never points at a field that already has a value. The audience centre angle gets no hint, since it is probably worked out from the audience distance and not from these rows. The hint reuses the field captions, such as tr("Eye height"), so it reads the same as the label the user has to look for.

Take a room with the nearest row at 4.0 m and both the eye height and the farthest row unset. At present the vertical angle and both farthest row figures read "not known" and have no tool tip. With the change they still read "not known", but the vertical angle's tool tip is "Fill in: Eye height" and both farthest row figures say "Fill in: Farthest row". With the nearest row unset as well, the vertical angle says "Fill in: Nearest row, Eye height". Once the farthest row is given and its angle can be computed, that label's tool tip is empty.

The tool tip has to be set on every call, including to an empty string, or a stale hint would outlive the value that answers it. AuditoriumView calls ShowAuditorium when it displays a room, so the hint should follow edits and a switch to another auditorium in the same way as the figures do. A test should pin down the hint with one and with two fields empty, its removal once the figure is known, and the absence of a hint when the fields are filled but the figure is still missing. It should also check that the label texts and warning flags stay as they are.

@@ -21,6 +21,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 using lumivane::LightValue;
 using lumivane::Text;
@@ -42,6 +45,26 @@
     field->SetFineSteps(true);
     lumivane::FitLengthField(field);
     return field;
+}
+
+// A seat row field that a figure is worked out from: its label and whether it holds a value.
+struct RowInput {
+    QString label;
+    bool filled;
+};
+
+// Names the empty fields among inputs; an empty text when all of them are filled.
+QString EmptyInputsHint(std::initializer_list<RowInput> inputs) {
+    QStringList missing;
+    for (const RowInput& input : inputs) {
+        if (!input.filled) {
+            missing.append(input.label);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return RoomLightGroup::tr("Fill in: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -206,6 +229,19 @@
     show(m_verticalAngle, lumivane::VerticalAngleText(lines.nearestRowVerticalAngle),
          outside(lines.nearestRowVerticalAngle, lumivane::JudgeVertical));
     show(m_farthestWidths, lumivane::WidthsText(lines.farthestRowWidths), false);
+
+    // A figure that is not known names the seat row fields it waits for in its tool tip; a known
+    // one clears the hint.
+    const lumivane::SeatRows& rows = auditorium.Light().rows;
+    const RowInput nearest{tr("Nearest row"), rows.nearest.has_value()};
+    const RowInput farthest{tr("Farthest row"), rows.farthest.has_value()};
+    const RowInput eyeHeight{tr("Eye height"), rows.eyeHeight.has_value()};
+    const auto hint = [](const Figure& figure, bool known, std::initializer_list<RowInput> inputs) {
+        figure.value->setToolTip(known ? QString() : EmptyInputsHint(inputs));
+    };
+    hint(m_farthestAngle, lines.farthestRowAngle.has_value(), {farthest});
+    hint(m_verticalAngle, lines.nearestRowVerticalAngle.has_value(), {nearest, eyeHeight});
+    hint(m_farthestWidths, lines.farthestRowWidths.has_value(), {farthest});
 }
 
 void RoomLightGroup::CommitEdits() {
